Some frame benchmarks report a time even when they measured something other than what they are named for. The progress check, the frame work and the idle frame do not notice a slid tile or a finished completion. The two frame benchmarks also ignore a pointer over the wrong item, and the memory presentation never confirms that the window received the buffer. The test for an unwanted presentation misses one if the buffer's corner pixel is magenta. Such runs should be reported as errors. The dealt board's tile count must also be right from the deal, so that a benchmark run alone measures the same board as in a full run.

A benchmark here is only useful if the state it times is the one its name promises. `BM_find_hot_item` already follows that rule: after its loop it compares `hot_item` with `place.item` and calls `SkipWithError` when they differ. `BM_frame_work` takes the same `pointer_place`, but it ends right after its loop, so a frame that finds another item under the pointer still yields an ordinary time. I want the same rule wherever the benchmark's own state can show that it measured the wrong thing.

The board is the second assumption nobody checks. The comment on `DEALT` promises two tiles in place, so that `check_progress` never starts the completion. Nothing enforces this, neither at compile time nor after a run. If someone replaces the array with an arrangement whose first eight cells hold their own tiles, `BM_check_progress` times a board that has been completed and reports it as routine work.

Most of that can be settled by the compiler. `DEALT` is `constexpr`, so a `constexpr` loop can count the cells 1 to 8 that hold their own number. It leaves out the last cell, because the game's own count does not compare it either. For the present array the result is 2, from cells 3 and 6. One static assertion ties the array's length to the `cell_count` of the first entry of `LEVEL_TABLE`, and another keeps the count below 8. The comment then no longer has to state a number that could go stale.

At run time I compare the game's state with that count. After the loop, `moves` must be 0, `solved` must be 0 and `tiles_in_place` must equal the dealt count. The game resets `moves` and `solved` when it sets up a level, and these benchmarks hold no button, so a correct run passes. I give a slid tile its own message, because it points to the input, whereas a wrong count points to the progress check.

There is also a problem of order. `deal_board_once` calls `start_game` and then marks the board as dealt, without counting the tiles in place. The level set-up is documented as resetting `moves` and `solved`, not `tiles_in_place`. Whether drawing the new board counts them still has to be checked, but probably the first count comes from `check_progress`. In a full run `BM_check_progress` comes early and hides this, while a run filtered down to one benchmark does not have that help.

Take `BM_idle_frame` alone, with `tiles_in_place` still 0 after the deal. `show_settled_frame` draws the progress bar for 0 tiles, so its fill ends at x 200, and presents that. The first `frame_work` then counts 2 tiles, and the fill reaches 200 + 250 / 8 * 2, which is 262 in integer arithmetic. The buffer has changed, `present_frame` presents, and the benchmark fails with "the frame presented: the buffer changed", although nothing is wrong with the idle frame. With a call to `count_tiles_in_place` straight after `start_game`, both drawings use 2 and the buffer stays the same.

I considered calling `check_progress` at the deal instead, since it counts as well. It can also run the whole completion, though, and that has no place in a set-up. `count_tiles_in_place` writes only the count, which is exactly what is missing. Counting in each benchmark that draws the bar would also work, but it repeats a step that belongs to the deal and is easily forgotten in the next benchmark.

The unwanted-presentation test has a blind spot of its own. `show_settled_frame` paints pixel (0, 0) of `screen` magenta, and `fail_if_presented` treats any other colour there as proof that a presentation came. This relies on the buffer's corner never being magenta. Magenta is the library's mask colour at 24 bits, so an art change could plausibly put it there. In that case the buffer's corner is 0xFF00FF, a presentation copies 0xFF00FF over the mark, and the comparison finds nothing wrong.

The mark should therefore depend on the buffer. I take the buffer's pixel at (0, 0) and flip its 24 bits, which can never give the same value back. A magenta corner gets the mark 0x00FF00, and a black one gets 0xFFFFFF. After a presentation the window holds the buffer's own colour, which differs from the flipped one, so the test sees it. The headless library runs at 24-bit colour, so the 0xFFFFFF mask covers the whole pixel whichever channel is in the low byte.

I compute the expected mark again at the check instead of storing it. While the frame changes nothing, the buffer's corner is the same and the values match. If the corner did change and was presented, the window equals the new corner and still differs from its flipped value. A second fixed colour as a fallback would also work, but it would need a remembered choice between two colours, and the flipped value needs neither a branch nor a variable.

`BM_present_to_memory` has the opposite need, because there the copy must arrive. Looking at the window afterwards is not enough, since an earlier presentation may already have left the right picture there. I put the same mark on the window before the loop and ask `screen_shows_buffer` after it. The mark makes the window differ from the buffer in one pixel, so the check passes only if `present` really copied over it. Both steps lie outside the timed loop.

All the checks run after the loop, so the timed work stays as it is. In `BM_idle_frame` I test the pointer and the board before the presentation, because a wrong item or a slid tile is usually the reason the buffer changed, and the library keeps the first error message. To verify this, each benchmark should be run on its own through the filter as well as in a full run, and no run should report an error. A temporary magenta corner in the buffer, together with a forced presentation, should make the idle frame fail.

@@ -22,8 +22,23 @@
 #include "shell/startup.h"
 #include "support/headless.h"
 
-// Two tiles in place, far from complete, so that check_progress never starts the completion.
+// Far from complete, so that check_progress never starts the completion.
 constexpr int DEALT[9] = {4, 1, 3, 7, 2, 6, 8, 5, 0};
+constexpr int DEALT_TILES = sizeof DEALT / sizeof DEALT[0] - 1;
+
+// The tiles of DEALT in their own cells, counted as the game counts them: the last cell is
+// not compared.
+constexpr int dealt_in_place()
+{
+  int count = 0;
+  for (int k = 1; k <= DEALT_TILES; k++) {
+    if (DEALT[k - 1] == k)
+      count++;
+  }
+  return count;
+}
+static_assert(DEALT_TILES + 1 == LEVEL_TABLE[0].cell_count, "the dealt board is not a level 1 board");
+static_assert(dealt_in_place() < DEALT_TILES, "check_progress would start the completion");
 
 struct pointer_place {
   int x, y;
@@ -49,6 +64,9 @@
   create_game_bitmaps();
   load_game_assets();
   start_game(1, DEALT);
+  // The progress bar reads the count: a benchmark run alone must not depend on another's
+  // check_progress for it.
+  count_tiles_in_place();
   std::atexit(release_board);
   dealt = true;
 }
@@ -63,6 +81,22 @@
   hot_item = p.item;
 }
 
+// The checks that follow a benchmark's loop: its time is void when it measured something
+// other than it means. Of several that fail, the first gives the message.
+static void fail_if_elsewhere(benchmark::State &state, const pointer_place &place)
+{
+  if (hot_item != place.item)
+    state.SkipWithError("the pointer is not over what the benchmark means");
+}
+
+static void fail_if_not_as_dealt(benchmark::State &state)
+{
+  if (moves != 0)
+    state.SkipWithError("a tile slid: the board is not the dealt one");
+  else if (solved != 0 || tiles_in_place != dealt_in_place())
+    state.SkipWithError("the tiles in place are not those of the dealt board");
+}
+
 static void BM_find_hot_item(benchmark::State &state, pointer_place place)
 {
   put_pointer(place);
@@ -71,8 +105,7 @@
     find_hot_item();
     benchmark::DoNotOptimize(hot_item);
   }
-  if (hot_item != place.item)
-    state.SkipWithError("the pointer is not over what the benchmark means");
+  fail_if_elsewhere(state, place);
 }
 BENCHMARK_CAPTURE(BM_find_hot_item, nothing_hovered, NOTHING_HOVERED);
 BENCHMARK_CAPTURE(BM_find_hot_item, menu_hovered, MENU_HOVERED);
@@ -84,6 +117,7 @@
     check_progress();
     benchmark::DoNotOptimize(tiles_in_place);
   }
+  fail_if_not_as_dealt(state);
 }
 BENCHMARK(BM_check_progress);
 
@@ -143,9 +177,23 @@
     frame_work();
     benchmark::ClobberMemory();
   }
+  fail_if_elsewhere(state, place);
+  fail_if_not_as_dealt(state);
 }
 BENCHMARK_CAPTURE(BM_frame_work, nothing_hovered, NOTHING_HOVERED);
 BENCHMARK_CAPTURE(BM_frame_work, menu_hovered, MENU_HOVERED);
+
+// What no presentation leaves in the window's first pixel, whatever the art: the buffer's
+// own colour there with all its 24 bits flipped.
+static int unpresented_colour()
+{
+  return getpixel(buffer, 0, 0) ^ 0xFFFFFF;
+}
+
+static void mark_window()
+{
+  putpixel(screen, 0, 0, unpresented_colour());
+}
 
 // The window shows the frame as the pointer's place leaves it, presented by the frame loop,
 // and a pixel of the window that no presentation would leave there tells whether one came.
@@ -155,13 +203,13 @@
   draw_frame_displays();
   release_presentation();
   present_frame();
-  putpixel(screen, 0, 0, makecol(255, 0, 255));
+  mark_window();
 }
 
 // A benchmark of a frame that changes nothing is void when the frame presented after all.
 static void fail_if_presented(benchmark::State &state)
 {
-  if (getpixel(screen, 0, 0) != makecol(255, 0, 255))
+  if (getpixel(screen, 0, 0) != unpresented_colour())
     state.SkipWithError("the frame presented: the buffer changed");
 }
 
@@ -189,18 +237,24 @@
     present_frame();
     benchmark::ClobberMemory();
   }
+  fail_if_elsewhere(state, place);
+  fail_if_not_as_dealt(state);
   fail_if_presented(state);
 }
 BENCHMARK_CAPTURE(BM_idle_frame, nothing_hovered, NOTHING_HOVERED);
 BENCHMARK_CAPTURE(BM_idle_frame, menu_hovered, MENU_HOVERED);
 
+// The window is marked first, so that it shows the buffer only if a presentation came.
 static void BM_present_to_memory(benchmark::State &state)
 {
   deal_board_once();
+  mark_window();
   for (auto _ : state) {
     present();
     benchmark::ClobberMemory();
   }
+  if (!screen_shows_buffer())
+    state.SkipWithError("the window does not show the buffer");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SCREEN_W_PX * SCREEN_H_PX * 3));
 }
 BENCHMARK(BM_present_to_memory);
